In the console session test, each command line is run with the same server and the same snapshot path spelled out again. The typed command and its expected reply, which are what the test is about, get lost between these arguments, and several short checks spill onto a second line. Make the session read as a list of commands and replies, with every present check and its order kept.

The console session test calls runCommand 14 times, and every call passes server and snapshot along with the command line. Neither argument varies: there is one HostServer in the test and one snapshot path, built from the test's temporary directory. The only things that differ between the calls are the typed text and whether the check reads output or quit. The constant arguments therefore take up much of each line, and they push checks such as the ones for "press Esc", "tap #5" and "frobnicate" over two lines although the command and its reply would fit on one.

I bind the two constants once, in a lambda called run that is local to the test and takes just the command line. It returns the whole CommandResult rather than only its output text, because the last two checks, for "quit" and "EXIT", read the quit member. With an output-only helper those two calls would still have to name the server and the path, so the session would be written in two styles. A function at file scope is the other obvious choice, but it would need the server and the path as parameters and so would shorten nothing. The lambda captures both by reference, which is safe because they are locals of the same test and are declared before it.

Nothing about what is executed changes. For "press Esc", the present line calls runCommand(server, "press Esc", snapshot) and compares output with "key 1 (Esc) pressed: sent to 1 registered client". The new line calls run("press Esc"), which makes the same runCommand call with the same three values, and compares with the same text. For "EXIT", the present check reads quit from the result and expects true, and run("EXIT").quit reads the same member of the same kind of result. The string literals convert to const std::string& at the lambda's parameter, just as they do at runCommand's own line parameter.

Order matters here, because the test is one continuous session against one server. The "trace on" command has to come before the server.tracing() check, and "snapshot" has to run before the file is opened, read and removed. I keep every command where it is for that reason, and I do not turn the exact-match checks into a table: the checks on clients, state, tracing and the snapshot file sit between them and would break such a table apart.

The "snapshot" check still needs the variable itself, since the expected reply is "snapshot written to " followed by that path, and the ifstream and std::remove calls use it too. So snapshot stays a named local and the lambda merely refers to it. The comment saying that the command writes to the path it was given also remains true, because run passes that path on. No new test is needed: the existing checks already pin the behaviour down, and all of them remain as strict as they are.

@@ -141,46 +141,47 @@
   client->Call(R"({"method":"VelmoraSetLedsColors","params":{"ledsColors":"1,255,0,0"}})");
 
   std::string snapshot = ::testing::TempDir() + "lumhost_console.svg";
+  // Every command of the session goes to the same server, with the same snapshot path.
+  auto run = [&server, &snapshot](const std::string& line) {
+    return runCommand(server, line, snapshot);
+  };
   // A blank line gives no output and no error.
-  EXPECT_EQ(runCommand(server, "   ", snapshot).output, "");
-  EXPECT_NE(runCommand(server, "help", snapshot).output.find("press KEY"), std::string::npos);
+  EXPECT_EQ(run("   ").output, "");
+  EXPECT_NE(run("help").output.find("press KEY"), std::string::npos);
   // The label Esc resolves to key 1, and the reply counts the registered clients it reached.
-  EXPECT_EQ(runCommand(server, "press Esc", snapshot).output,
-            "key 1 (Esc) pressed: sent to 1 registered client");
-  EXPECT_EQ(runCommand(server, "tap #5", snapshot).output,
-            "key 5 tapped: sent to 1 registered client");
-  EXPECT_EQ(runCommand(server, "release", snapshot).output, "usage: release KEY");
-  EXPECT_EQ(runCommand(server, "press Nope", snapshot).output,
+  EXPECT_EQ(run("press Esc").output, "key 1 (Esc) pressed: sent to 1 registered client");
+  EXPECT_EQ(run("tap #5").output, "key 5 tapped: sent to 1 registered client");
+  EXPECT_EQ(run("release").output, "usage: release KEY");
+  EXPECT_EQ(run("press Nope").output,
             "no key \"Nope\" (give a key label, or #N for key id N of 1 or more)");
-  std::string clients = runCommand(server, "clients", snapshot).output;
+  std::string clients = run("clients").output;
   EXPECT_NE(clients.find("1 client connected"), std::string::npos) << clients;
   // The escape byte is shown as the four characters \x1b, not sent to the terminal.
   EXPECT_NE(clients.find(":pid:77\\x1b[2J"), std::string::npos) << clients;
   EXPECT_NE(clients.find("registered for keys"), std::string::npos);
-  std::string state = runCommand(server, "state", snapshot).output;
+  std::string state = run("state").output;
   EXPECT_NE(state.find("control: nobody"), std::string::npos) << state;
   // The client set no priority, so its layer shows the default of 128.
   EXPECT_NE(state.find("layer priority 128, 1 LEDs set"), std::string::npos) << state;
   EXPECT_NE(state.find("1 of 105 LEDs lit"), std::string::npos) << state;
   // A lit LED is listed as id(label) and lower-case hex colour.
   EXPECT_NE(state.find("1(Esc) #ff0000"), std::string::npos) << state;
-  EXPECT_EQ(runCommand(server, "trace on", snapshot).output, "trace is on");
+  EXPECT_EQ(run("trace on").output, "trace is on");
   EXPECT_TRUE(server.tracing());
-  EXPECT_EQ(runCommand(server, "frobnicate", snapshot).output,
-            "unknown command \"frobnicate\" (type help)");
+  EXPECT_EQ(run("frobnicate").output, "unknown command \"frobnicate\" (type help)");
   // Without a file name the command writes to the snapshot path it was given.
-  EXPECT_EQ(runCommand(server, "snapshot", snapshot).output, "snapshot written to " + snapshot);
+  EXPECT_EQ(run("snapshot").output, "snapshot written to " + snapshot);
   std::ifstream in(snapshot);
   std::stringstream svg;
   svg << in.rdbuf();
   EXPECT_NE(svg.str().find("id=\"led-0-1\""), std::string::npos);
   EXPECT_NE(svg.str().find("fill=\"#ff0000\""), std::string::npos);
   std::remove(snapshot.c_str());
-  EXPECT_EQ(runCommand(server, "snapshot /nonexistent/dir/x.svg", snapshot).output,
+  EXPECT_EQ(run("snapshot /nonexistent/dir/x.svg").output,
             "/nonexistent/dir/x.svg: cannot be written (No such file or directory)");
-  EXPECT_TRUE(runCommand(server, "quit", snapshot).quit);
+  EXPECT_TRUE(run("quit").quit);
   // Command words are matched without regard to case.
-  EXPECT_TRUE(runCommand(server, "EXIT", snapshot).quit);
+  EXPECT_TRUE(run("EXIT").quit);
 }
 
 TEST(HostCommands, MistypedCommandsAreRefusedAndNotEchoedRaw) {
